The socket table's tests check that the proxy is set to sort on numeric values, but they do not check the order this gives. If ports or PIDs were ordered as text, with 10000 ahead of 68, the suite would still pass. The PID filter test even sorts its result as text before comparing. Please cover the order of the local port, remote port, state and PID columns in both directions, including a row that arrives while the table is sorted. Also check that the filter keeps the PID order and still applies to a later snapshot.

The table behind NetworkManager is sorted and filtered by a proxy, and the setup test reads that proxy's configuration. It confirms that dynamicSortFilter is on and that sortRole and filterRole are both Qt::UserRole. The comment there says why the role matters: UserRole carries numbers, while the display role carries text. These are checks of settings, though. None of them shows that a sorted table comes out in numeric order.

The gap matters because the order depends on two parts. The proxy has to ask for UserRole, and SocketModel has to answer with a number for it. The model's header promises numbers for ports, state and process id. If the model returned a string for one of those columns, the role checks would still pass and the user would see 10000 sorted ahead of 68.

The filter test comes closest to noticing this, and then hides it. It collects the PIDs left by setFilterPID(4), calls pids.sort() on the strings, and compares with 104, 1234, 4, 40. That is text order, the very order the table must not have. The reason for sorting in the test is sound: all five records are UDP, so the protocol sort leaves their order open. But the call discards whatever order the proxy produced.

I prefer to settle the order in the table itself. If the view is sorted by the PID column in ascending order, the expected list becomes 4, 40, 104, 1234 and can be compared directly. The check gets stricter, because it now covers both which rows pass and where they stand. Before any filter is set, the same read should give 4, 5, 40, 104, 1234.

For the ports, the state and the PID I want one data-driven test, since the steps are the same and only the column and the expected texts differ. Separate functions would repeat the manager, view and snapshot setup four times. I could also assert the type of the UserRole value on the model, but that again checks an ingredient. The order in the proxy is what the user sees, and it does not tie the test to one particular integer type.

The values have to be chosen so that numeric and text order disagree. Local ports 68, 5000 and 10000 become 10000, 5000, 68 as text. Remote ports 80, 443 and 8080 would start with 443, and PIDs 4, 40 and 104 would start with 104. With numbers like 10, 20 and 30, both orders would agree and the test would prove nothing. All values within a column are distinct, so no tie leaves the order open.

State needs slightly different treatment, because it is shown by name but sorted by number. I use states 2, 5 and 11, which would begin with 11 if their digits were compared as text. The expected cells come from SocketModel::stateName, a public static function that names states 1 to 12. That way the test fixes the order without repeating the wording of the names, which is not its concern.

The three records also give a different row order for each of the four columns. By PID the ascending order is 4, 40, 104. By local port the rows belong to PIDs 4, 104, 40, by remote port to 40, 104, 4, and by state to 40, 4, 104. A sort that acted on one of the other three columns would therefore leave the checked column out of order and fail.

Rows also arrive while the table is already sorted, which is the normal situation for a monitor that keeps appending. So the test merges two records, sorts ascending, and only then sends the third, the one with PID 40. That record belongs in the middle by PID, first by remote port and state, and last by local port. Comparing after the second merge shows the effect of dynamicSortFilter, where the present check only reads the flag. The descending comparison follows on the same three rows.

I drive the sort through view.sortByColumn rather than through the proxy directly. It is the view's own entry point, and it reaches the model whether or not header sorting is enabled on the view. The expected descending list is the ascending one reversed, which needs std::reverse, so the file should include the algorithm header for it.

The helper that reads the PID column has to become more general, since the new test reads four different columns. Giving it a column parameter keeps one loop instead of two that are nearly the same. It lives in an unnamed namespace, so no other file can depend on its old name. It still reads the display text row by row, and a proxy passed to it still yields just the rows that pass the filter.

The filter has a similar gap over time: both filter values are applied to rows that are already in the model. I want a second snapshot to arrive while the filter is 5, holding PIDs 15 and 6. The model then has seven rows, since appended rows stay. The proxy should show 5 and 15 in that order, because 15 contains the digit 5 and 6 does not. As text, 15 would come first, so this small case covers numeric order as well.

Merging is asynchronous, so each read has to follow the matching socketsMerged signal. The header says the signal comes once a snapshot's new records are in the table. Waiting until the spy has counted two signals is therefore enough before reading the result of the second snapshot. I keep the 30000 ms limit that these tests already use, which is a ceiling and not a delay.

The snapshot test ends by reading only the first cell and expecting UDP. With the general helper it can state the whole protocol column as UDP, TCP, TCP, which includes the old check and says where the other two rows stand. Two comments need to follow as well: the file's opening summary should mention sorting, and the note about UserRole should include the PID among the numbers. Nothing in the program itself has to change, because every expectation follows from what the model's header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how NetworkManager wires SocketModel, its sort and filter proxy, and a SocketTableView
- * together. It also checks how socket snapshots are merged into the model, how the PID filter
- * works, and an end-to-end scan that must find this process's own sockets. Snapshot records have
- * the form pid|protocol|remote host|remote port|local host|local port|state. Merging finishes
+ * together. It also checks how socket snapshots are merged into the model, how the table sorts by
+ * port, state and PID, how the PID filter works, and an end-to-end scan that must find this
+ * process's own sockets. Snapshot records have the form
+ * pid|protocol|remote host|remote port|local host|local port|state. Merging finishes
  * asynchronously, so tests wait on socketsMerged before reading the model. Clock's test seam
  * divides wait times, and cleanup resets it after every test so a divisor set in one test does not
  * carry into the next.
@@ -19,15 +20,17 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
-// Reads the PID column of every row in model order. Used on the proxy, it lists only the rows that
-// pass the filter.
-QStringList shownPids(const QAbstractItemModel &model)
+// Reads the shown text of one column for every row in model order. Used on the proxy, it lists only
+// the rows that pass the filter, in sorted order.
+QStringList shownColumn(const QAbstractItemModel &model, int column)
 {
-    QStringList pids;
+    QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        pids.append(model.data(model.index(row, SocketModel::PidColumn)).toString());
-    return pids;
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
 }
 } // namespace
 
@@ -49,7 +52,7 @@
         QCOMPARE(proxy.sourceModel(), manager.model());
         QVERIFY(proxy.dynamicSortFilter());
         // Sorting and filtering both use UserRole, the sort values SocketModel gives (numbers for
-        // ports and state), not the shown text.
+        // ports, state and PID), not the shown text. columnsSortByValue checks the resulting order.
         QCOMPARE(proxy.sortRole(), int(Qt::UserRole));
         QCOMPARE(proxy.filterRole(), int(Qt::UserRole));
         // Column 6 is the PID column in SocketModel's headers, so the filter matches against PIDs.
@@ -70,6 +73,46 @@
         QCOMPARE(enabled.size(), 2);
         QCOMPARE(enabled.at(0), QVariantList{true});
         QCOMPARE(enabled.at(1), QVariantList{false});
+    }
+
+    void columnsSortByValue_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        // Compared as text, these columns would start with 10000, 443 and 104 instead.
+        QTest::newRow("local port")
+            << int(SocketModel::LocalPortColumn) << QStringList{"68", "5000", "10000"};
+        QTest::newRow("remote port")
+            << int(SocketModel::RemotePortColumn) << QStringList{"80", "443", "8080"};
+        QTest::newRow("PID") << int(SocketModel::PidColumn) << QStringList{"4", "40", "104"};
+        // The state is shown by name but sorted by its number.
+        QTest::newRow("state") << int(SocketModel::StateColumn)
+                               << QStringList{SocketModel::stateName(2), SocketModel::stateName(5),
+                                              SocketModel::stateName(11)};
+    }
+
+    void columnsSortByValue()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        NetworkManager manager(nullptr);
+        SocketTableView view;
+        manager.setView(&view);
+        QSignalSpy merged(&manager, &NetworkManager::socketsMerged);
+        // The three records of this test stand in a different order for each of the columns.
+        manager.receiveSocketSnapshot(
+            {"104|TCP|1.2.3.4|443|10.0.0.1|5000|11", "4|TCP|1.2.3.4|8080|10.0.0.1|68|5"});
+        QTRY_COMPARE_WITH_TIMEOUT(merged.size(), 1, 30000);
+        view.sortByColumn(column, Qt::AscendingOrder);
+        // A row that arrives while the table is sorted takes its sorted place.
+        manager.receiveSocketSnapshot({"40|TCP|1.2.3.4|80|10.0.0.1|10000|2"});
+        QTRY_COMPARE_WITH_TIMEOUT(merged.size(), 2, 30000);
+        QCOMPARE(shownColumn(*manager.proxy(), column), ascending);
+
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        view.sortByColumn(column, Qt::DescendingOrder);
+        QCOMPARE(shownColumn(*manager.proxy(), column), descending);
     }
 
     void snapshotsAppendNewRecordsOnce()
@@ -101,8 +144,9 @@
         // Record 10 in state 5 differs from its state-3 record, so it adds a row. UDP 11, missing
         // from this snapshot, is not removed: 2 + 1 = 3 rows.
         QCOMPARE(manager.model()->rowCount(), 3);
-        // Sorted by protocol, descending: UDP first.
-        QCOMPARE(view.model()->data(view.model()->index(0, 0)).toString(), QStringLiteral("UDP"));
+        // Sorted by protocol, descending: UDP first, then both TCP rows.
+        QCOMPARE(shownColumn(*view.model(), SocketModel::ProtocolColumn),
+                 QStringList({"UDP", "TCP", "TCP"}));
     }
 
     void filterShowsPidsHoldingTheDigits()
@@ -116,16 +160,24 @@
                                        "5|UDP|||0.0.0.0|5|"});
         QVERIFY(merged.wait(30000));
         QCOMPARE(manager.proxy()->rowCount(), 5);
+        // All rows are UDP, so the protocol sort leaves their order open. Sorting the table by PID
+        // settles it, and the filter has to keep that order.
+        view.sortByColumn(SocketModel::PidColumn, Qt::AscendingOrder);
+        QCOMPARE(shownColumn(*manager.proxy(), SocketModel::PidColumn),
+                 QStringList({"4", "5", "40", "104", "1234"}));
         // The filter matches PIDs that contain the digits as a substring: 4 shows 4, 40, 104 and
         // 1234, but not 5.
         manager.setFilterPID(4);
-        QStringList pids = shownPids(*manager.proxy());
-        // All rows are UDP, so the protocol sort leaves their order open; sorting here makes the
-        // comparison stable.
-        pids.sort();
-        QCOMPARE(pids, QStringList({"104", "1234", "4", "40"}));
+        QCOMPARE(shownColumn(*manager.proxy(), SocketModel::PidColumn),
+                 QStringList({"4", "40", "104", "1234"}));
         manager.setFilterPID(5);
-        QCOMPARE(shownPids(*manager.proxy()), QStringList{"5"});
+        QCOMPARE(shownColumn(*manager.proxy(), SocketModel::PidColumn), QStringList{"5"});
+        // The filter also holds for rows merged after it was set: the model takes both new records,
+        // the table shows only 15, sorted behind 5.
+        manager.receiveSocketSnapshot({"15|UDP|||0.0.0.0|6|", "6|UDP|||0.0.0.0|7|"});
+        QTRY_COMPARE_WITH_TIMEOUT(merged.size(), 2, 30000);
+        QCOMPARE(manager.model()->rowCount(), 7);
+        QCOMPARE(shownColumn(*manager.proxy(), SocketModel::PidColumn), QStringList({"5", "15"}));
     }
 
     // A listening TCP socket and a UDP socket of this process, on 127.0.0.1
